The memo tests for text past the 255 bytes that the file keeps lean on one route: the over-long text is first pasted in one go. The test that pastes it over itself only looks at the brightness of the last line, so a memo that dimmed everything would pass. We want the full check of white and dimmed letters there too, and the same check when the text is typed, committed by an input method, or pasted in two parts that meet at the limit. Emptying the memo afterwards should clear the dimming and its description. No existing check may be lost.

The dimming of the memo tells a user which part of the text will not reach the file. The tests therefore have to pin down two things: where the dimming starts, and that the letters on each side of that position are drawn as promised. At present only memoDimsWhatIsNotSaved looks at both sides. It checks the picture left of the cut, right of the cut and on the last line.

memoDimsPastedOverText is much weaker. It pastes the long text, draws it, selects all, pastes it again, and then measures tailRed, the highest red on the last line. It accepts a value from 100 to 150 and looks at nothing else in the picture. It does not ask for DimmedFrom(), and it does not look at a letter that should still be white.

This matters because the failure it misses is a plausible one. Replacing all the text makes new paragraphs, so the memo has to apply its dimming again to lines that have none. If that went wrong by dimming whole paragraphs, or everything shown, the letters that the file does keep would be drawn as lost, and the test would still pass.

Take the long text: 26 lines of "abcdefgh" and a last line "end". If every letter were drawn with a red of about 128, tailRed would be 128 and the present test would pass. With the stronger check, the letters left of the cut also give 128 where 255 is required, and the failure message names those values.

The other gap is the route by which the text arrives. These tests begin by pasting the complete long text, so the memo learns in a single change that it is too long. Typing crosses the limit one key at a time, with the text fitting first and then not fitting. An input method delivers its text through inputMethodEvent, which FieldMemo overrides separately from keyPressEvent and insertFromMimeData. Each route deserves its own row.

The third route is pasting in two parts that meet at the limit. The first 25 lines take 10 bytes each in the file, because each line end is CR LF, so they fill 250 bytes. Five more letters make exactly 255. In the memo's own text a line break is one character, so the same point is position 25 * 9 + 5, which is 230. The first part is text.left(230) and the second is "fgh\nend".

After the first part nothing may be dimmed, since only the final line end is missing from the file, and the existing test already treats a missing final line end as no loss. DimmedFrom() is therefore -1 at that point. After the second part it is 230. An insertion that begins exactly at the boundary is where a comparison off by one would show, so I want the state between the two pastes checked as well.

The drawing checks need one home, because three tests are going to use them. Copying the block from memoDimsWhatIsNotSaved would repeat the caret rectangles, the brightness range and the reasons for both. I prefer a function in the anonymous namespace, next to Brightest, that draws the memo and returns a description of the first thing wrong, or an empty string when the drawing is right.

Returning a string is deliberate. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let its caller carry on after a failure unless each caller also asked whether the test had failed. Comparing the returned string with QString() stops the test itself, and the text of the fault appears in the output.

The function has to keep everything that memoDimsWhatIsNotSaved checks now. The last line must lie inside the picture, and the cut must be on the line directly above it. The part of that line above "end" and the part left of the cut must both reach 255, and the letters right of the cut and those on the last line must lie between 100 and 150. The area still ends short of the caret, which is drawn in the text's colour and would otherwise read as white. It also needs an early answer when DimmedFrom() is negative, because that is no position for a QTextCursor.

The long text is spelled out in several tests, and the new position only makes sense for that one text. I give the text and its cut a name side by side, so that the 230 and the lines it is worked out from cannot drift apart. The table of memoTypedShowsAsLaidOutAfresh can build its expected texts from the same function: "x\nz" after the long text gives the same string as "endx\nz" after the 26 lines, so its carets stay at 26 * 9 + 6 and 3.

Each row of the new test ends with the same text in the memo, so the expectations are common to all three: the text itself, the stored entry of 25 complete lines and "abcde", the cut at 230, the drawing, and the accessible description that says the rest will not be saved. Checking the stored entry beside the drawing ties the dimming to what the file really receives.

Finally the memo is emptied with the keyboard. DimmedFrom() must then be -1 and the description empty. memoDimsWhatIsNotSaved shortens its text letter by letter until it fits, whereas this removes the whole text, cut included, in one step. A description left behind would tell a screen reader user that text is being lost from an empty field.

I leave out a case that inserts text in front of a dimmed tail and then measures the drawing. The caret would then stand at the start of the last line, inside the area being measured, and its white would spoil the brightness. The program itself needs no change for any of this, since the new expectations follow from what FieldMemo documents about its 255 bytes and from checks that already stand here.

@@ -74,6 +74,56 @@
         for (int x = area.left(); x <= area.right(); ++x)
             brightest = std::max(brightest, image.pixelColor(x, y).red());
     return brightest;
+}
+
+// A memo's text of more than the file keeps: 26 lines of eight letters and a
+// last line "end".
+QString LongMemoText()
+{
+    return QStringLiteral("abcdefgh\n").repeated(26) + QStringLiteral("end");
+}
+
+// Where the part that the file keeps ends in that text: after 25 lines with
+// their line breaks and five letters, which take 25 * 10 + 5 = 255 bytes.
+constexpr int LongMemoCut = 25 * 9 + 5;
+
+// What is wrong with the drawing of a memo that holds LongMemoText() and is
+// scrolled to its end; empty when "abcde" is white and "fgh" and "end" are
+// dimmed.
+QString DimmingFault(const kelto::FieldMemo *memo)
+{
+    if (memo->DimmedFrom() < 0)
+        return QStringLiteral("nothing is dimmed");
+    const QImage shot = memo->viewport()->grab().toImage();
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    const QRect lastLine = memo->cursorRect(cursor);
+    cursor.setPosition(memo->DimmedFrom());
+    const QRect cut = memo->cursorRect(cursor);
+    // Out of view, the rectangles below would lie outside the picture and the brightness would
+    // mean nothing.
+    if (!shot.rect().contains(lastLine))
+        return QStringLiteral("the last line is out of view");
+    // Left of the caret, which is drawn in the text's colour.
+    const QRect tail(0, lastLine.top(), lastLine.left() - 1, lastLine.height());
+    const QRect kept = tail.translated(0, -lastLine.height());
+    if (cut.top() != kept.top())
+        return QStringLiteral("the cut is not on the line above the last");
+
+    const int keptRed = Brightest(shot, kept);
+    const int beforeCut = Brightest(shot, QRect(0, cut.top(), cut.left(), cut.height()));
+    if (keptRed != 255 || beforeCut != 255)
+        return QStringLiteral("kept letters have red %1 and %2, not 255").arg(keptRed).arg(beforeCut);
+    // From one pixel right of the cut, so that the last white letter, "e", does not reach into the
+    // dimmed part.
+    const int afterCut = Brightest(shot, QRect(cut.left() + 1, cut.top(), shot.width() - cut.left() - 1, cut.height()));
+    const int tailRed = Brightest(shot, tail);
+    // Halfway between the blue field and white text is about 128; the range leaves room for
+    // smoothing and rounding but excludes both white text and an empty field.
+    auto dimmed = [](int red) { return red >= 100 && red <= 150; };
+    if (!dimmed(afterCut) || !dimmed(tailRed))
+        return QStringLiteral("letters past the cut have red %1 and %2, not 100 to 150").arg(afterCut).arg(tailRed);
+    return QString();
 }
 
 // The contrast of two colours as the web's accessibility guidelines work it
@@ -655,7 +705,7 @@
         Click(memo);
         // 26 lines of eight letters: the file keeps 25 and their line ends
         // (250 bytes) and five letters of the 26th.
-        Paste(memo, QStringLiteral("abcdefgh\n").repeated(26) + QStringLiteral("end"));
+        Paste(memo, LongMemoText());
         QCOMPARE(ValueOf(*application_, 10), QByteArray("abcdefgh\r\n").repeated(25) + "abcde");
 
         // DimmedFrom() counts characters of the memo's text, where a line break is one, and not
@@ -664,34 +714,8 @@
         QCOMPARE(memo->toPlainText().mid(memo->DimmedFrom()), QStringLiteral("fgh\nend"));
         QVERIFY2(memo->accessibleDescription().contains(QLatin1String("will not be saved")),
                  qPrintable(memo->accessibleDescription()));
-        // The last line, "end", is drawn in a blue halfway between the white
-        // text and the blue field; the line above it keeps white letters.
-        const QImage shot = memo->viewport()->grab().toImage();
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
-        const QRect lastLine = memo->cursorRect(end);
-        // Pasting leaves the caret at the end and the memo scrolled to it. If the last line were
-        // out of view, the rectangles below would lie outside the picture and the brightness would
-        // mean nothing.
-        QVERIFY(shot.rect().contains(lastLine));
-        // Left of the caret, which is drawn in the text's colour.
-        const QRect tail(0, lastLine.top(), lastLine.left() - 1, lastLine.height());
-        const QRect kept = tail.translated(0, -lastLine.height());
-        QCOMPARE(Brightest(shot, kept), 255);
-        const int tailRed = Brightest(shot, tail);
-        // Halfway between 0 and 255 is about 128; the range leaves room for smoothing and rounding
-        // but excludes both white text and an empty field.
-        QVERIFY2(tailRed >= 100 && tailRed <= 150, qPrintable(QString::number(tailRed)));
-        // On the line above, "abcde" is white and "fgh" dimmed.
-        QTextCursor cutCursor(memo->document());
-        cutCursor.setPosition(memo->DimmedFrom());
-        const QRect cut = memo->cursorRect(cutCursor);
-        QCOMPARE(cut.top(), kept.top());
-        QCOMPARE(Brightest(shot, QRect(0, cut.top(), cut.left(), cut.height())), 255);
-        // From one pixel right of the cut to the edge of the picture, so that the last white
-        // letter, "e", does not reach into the dimmed part.
-        const int cutRed = Brightest(shot, QRect(cut.left() + 1, cut.top(), shot.width() - cut.left() - 1, cut.height()));
-        QVERIFY2(cutRed >= 100 && cutRed <= 150, qPrintable(QString::number(cutRed)));
+        // Pasting leaves the caret at the end and the memo scrolled to it.
+        QCOMPARE(DimmingFault(memo), QString());
 
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         // Seven letters fewer: "h", 25 lines and "en" fill the 255 bytes.
@@ -714,7 +738,7 @@
     {
         kelto::FieldMemo *memo = form_->Memo1;
         Click(memo);
-        const QString text = QStringLiteral("abcdefgh\n").repeated(26) + QStringLiteral("end");
+        const QString text = LongMemoText();
         Paste(memo, text);
         // Drawing the memo here means that the first lines have been laid out and dimmed before
         // they are replaced.
@@ -724,13 +748,48 @@
         // when that number changed would leave the new lines white.
         Paste(memo, text);
         QCOMPARE(memo->toPlainText(), text);
-        const QImage shot = memo->viewport()->grab().toImage();
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
-        const QRect lastLine = memo->cursorRect(end);
-        const QRect tail(0, lastLine.top(), lastLine.left() - 1, lastLine.height());
-        const int tailRed = Brightest(shot, tail);
-        QVERIFY2(tailRed >= 100 && tailRed <= 150, qPrintable(QString::number(tailRed)));
+        QCOMPARE(memo->DimmedFrom(), LongMemoCut);
+        QCOMPARE(DimmingFault(memo), QString());
+    }
+
+    void memoDimsHoweverEntered_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"typed", "committed", "pasted in two"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Whichever way a text too long for the file enters the memo, it is
+    // dimmed from the same place; once the memo is emptied, nothing is.
+    void memoDimsHoweverEntered()
+    {
+        QFETCH(QString, way);
+        kelto::FieldMemo *memo = form_->Memo1;
+        const QString text = LongMemoText();
+        Click(memo);
+        if (way == QLatin1String("typed")) {
+            Type(memo, text);
+        } else if (way == QLatin1String("committed")) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(memo, &event);
+        } else {
+            // The first part fills the 255 bytes exactly, so nothing is dimmed yet and the second
+            // part starts at the cut itself.
+            Paste(memo, text.left(LongMemoCut));
+            QCOMPARE(memo->DimmedFrom(), -1);
+            Paste(memo, text.mid(LongMemoCut));
+        }
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(ValueOf(*application_, 10), QByteArray("abcdefgh\r\n").repeated(25) + "abcde");
+        QCOMPARE(memo->DimmedFrom(), LongMemoCut);
+        QCOMPARE(DimmingFault(memo), QString());
+        QVERIFY2(memo->accessibleDescription().contains(QLatin1String("will not be saved")),
+                 qPrintable(memo->accessibleDescription()));
+
+        Empty(memo);
+        QCOMPARE(memo->DimmedFrom(), -1);
+        QCOMPARE(memo->accessibleDescription(), QString());
     }
 
     void memoTypedShowsAsLaidOutAfresh_data()
@@ -738,11 +797,10 @@
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
-        const QString lines = QStringLiteral("abcdefgh\n").repeated(26);
         // At the end, in the dimmed text; at the start, which moves the cut
         // with each key.
-        QTest::newRow("at the end") << false << lines + QStringLiteral("endx\nz") << 26 * 9 + 6;
-        QTest::newRow("at the start") << true << QStringLiteral("x\nz") + lines + QStringLiteral("end") << 3;
+        QTest::newRow("at the end") << false << LongMemoText() + QStringLiteral("x\nz") << 26 * 9 + 6;
+        QTest::newRow("at the start") << true << QStringLiteral("x\nz") + LongMemoText() << 3;
     }
 
     // Typing and erasing in a memo longer than the file keeps, each key
@@ -762,7 +820,7 @@
         const auto blinking = qScopeGuard([&] { hints->setCursorFlashTime(flashTime); });
         kelto::FieldMemo *memo = form_->Memo1;
         Click(memo);
-        Paste(memo, QStringLiteral("abcdefgh\n").repeated(26) + QStringLiteral("end"));
+        Paste(memo, LongMemoText());
         if (atStart)
             QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         memo->viewport()->grab();
